A catalogue that runs over several pages prints as loose sheets with nothing to tell them apart: no page carries a number, and after the first page nothing says which catalogue the sheet belongs to. Give each page of the printed or exported catalogue a footer line with its number and the total number of pages. On the pages after the first, the footer should also carry the catalogue's title, shortened if it is too long for the line. Statblocks must stay clear of the footer, so the page gives up a little height for it. The order and column rules stay.

Paint places and draws each statblock in one pass. The draw lambda works out the scale and paints the block at once, and newPage calls device.newPage() as soon as a block fits neither column. That is economical, but while a page is being painted nobody knows how many pages will follow it. Nothing in that pass writes a number either, so a reader with four sheets in hand cannot put them in order or tell that a fifth is missing.

The title has a similar gap. The heading takes its room only on the first page, which is why the initial pageTop is area.top() plus the heading's height plus gap, while newPage sets pageTop back to area.top(). From the second page on, a sheet holds statblocks and nothing that names the catalogue.

A bare page number would be easy to add to the present pass, since newPage could draw it just before it moves on. The total is the harder part, and it is what tells the reader that the set is complete. The footer of the first page needs a count that is settled only when the last statblock has its place. A painter on a printer or a PDF writer cannot go back to an earlier page, so the count has to be known before the first footer is drawn.

I could run the whole function twice, once to count and once to paint, but then two passes would have to agree on every comparison. I prefer to split the work once. The loop keeps its flow rules but only records where each block goes, and a second, simple loop paints page by page. The page count then falls out of the placement itself, so the footer cannot disagree with the pages that are really produced.

Each recorded block needs four things: its laid-out QTextDocument, its page, its origin and its scale. The document must outlive the loop iteration that creates it, and QTextDocument cannot be copied, so a std::unique_ptr moved into a vector suits it. The cost is that all the documents are in memory together until painting is done. For a catalogue of weapon statblocks, which are short texts, I accept that in exchange for not laying anything out twice.

Inside the loop, newPage becomes an increment of a page index plus the same reset of pageTop, columnY and column. It can no longer fail, so the two early returns in the loop go away. The failure case moves to the painting loop, which calls device.newPage() before every page but the first and returns false when that call fails. Paint is called with a printer and with a writer, and both callers use its bool result, so its meaning has to hold: false still means that the device could not be painted on.

The footer needs room that statblocks cannot enter. The rectangle now called area becomes the whole sheet inside its margins, and area becomes that sheet less one line of metrics.height() and one gap at the bottom. Every bound in the flow compares with area.bottom(), and so does the scale in the lambda. Shrinking that one rectangle therefore keeps both fitted and scaled-down blocks off the footer, with no new condition in the loop. The left edge, the top and the width do not change, so the column widths and the choice between narrow and wide do not change either.

To check the flow, I take a sheet 1000 units high whose top is 0, with pageTop at 100 under the heading, a gap of 20 and a font height of 15. Five narrow statblocks are each 400 high. Today the first two go at 100 and 520 in the first column, the next two at the same heights in the second, and the fifth starts a new page at 0. The result is two anonymous pages. With the footer, area.bottom() is 965, the second block still ends at 920, and all five keep their places. The first page now ends with "1 / 2", and the second with the title and "2 / 2".

The reserved height does matter near the limit. With four narrow blocks of 440 on the same sheet, the second block ends at exactly 1000 today, which the strict comparison accepts, so all four share one page. With a bottom of 965 that block no longer fits, so each column of the first page holds one block and the other two go to a second page. A single block of 900 under the heading just fits today at scale 1, and with the footer it is drawn at 865 / 900, about 0.96. These are the only kinds of shift I expect, and they follow from keeping the statblocks clear of the footer.

I number a catalogue of one page too, as "1 / 1". Leaving the footer off there would mean placing everything once without the reserve and again with it when the result overflows, only to omit a line that does tell the reader nothing is missing. An empty list of statblocks also works: the page index stays 0, the inner painting loop does nothing, and the heading's page gets its footer.

On the first page the footer holds only the number, because the heading there already names the catalogue. On later pages the title stands at the left and the number at the right. The title comes from the caller and can be any length, so I measure the number first and give the title what is left, less two average character widths, through elidedText with Qt::ElideRight. I also pass it through simplified(), because a line break that HTML folds into a space would otherwise reach drawText as it is. The form "2 / 3" contains no words, so it adds no English text to a catalogue whose title may be in another language.

The footer uses StatblockFont and the metrics object already built on the device, so the measured and painted widths belong to the same font at the same resolution. Its left and right edges are set in by the document margin, which lines them up with the text of the statblocks and not with their outer boxes. The baseline is the bottom of the sheet less the descent, so letters with tails stay inside the sheet. The painter's font is changed between save and restore, so nothing leaks into the blocks of the next page.

The painting loop relies on the recorded blocks being in page order. That holds because the page index only ever grows and blocks are appended in catalogue order, so one iterator can run through all the pages without searching. The declaration's comment, which promises the title at the top of the first page and then the statblocks in order, also remains true.

A test can write a catalogue to a PDF and check three things. A catalogue long enough for several pages should have a number on each page, with the total equal to the real page count. The title should stand in the footer of the second page, while the first page's footer has the number alone. A title much wider than the page should be cut short and leave the number legible. A statblock taller than a page is also worth a case, since its scaled bottom edge must end above the footer.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace brennick::catalogue {
 namespace {
@@ -37,6 +38,33 @@
   return widest;
 }
 
+// A statblock laid out, with the place it has been given.
+struct PlacedStatblock {
+  std::unique_ptr<QTextDocument> document;
+  int page;  // counted from zero
+  QPointF origin;
+  qreal scale;  // below one when it is taller than its place
+};
+
+// A page's footer on `line`: at the right the page's number and how many
+// there are; at the left the catalogue's title, cut short where it would run
+// into the number. The first page has the title in its heading already.
+void PaintFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& line,
+                 const QString& title, int page, int pages) {
+  const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+  const qreal numberX = line.right() - metrics.horizontalAdvance(number);
+  const qreal baseline = line.bottom() - metrics.descent();
+  painter.save();
+  painter.setFont(StatblockFont());
+  painter.drawText(QPointF(numberX, baseline), number);
+  if (page > 0) {
+    const qreal room = numberX - 2 * metrics.averageCharWidth() - line.left();
+    painter.drawText(QPointF(line.left(), baseline),
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QFont StatblockFont() {
@@ -81,12 +109,15 @@
   const qreal perMm = device.logicalDpiX() / 25.4;
   const QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
   const auto inset = [](qreal margin) { return std::max<qreal>(0, 10 - margin); };
-  const QRectF area =
+  const QRectF sheet =
       QRectF(0, 0, device.width(), device.height())
           .adjusted(inset(margins.left()) * perMm, inset(margins.top()) * perMm,
                     -inset(margins.right()) * perMm, -inset(margins.bottom()) * perMm);
-  const qreal gap = 6 * perMm;  // between the columns, and between statblocks
+  // Between the columns, between statblocks, and above the footer.
+  const qreal gap = 6 * perMm;
   const QFontMetricsF metrics(StatblockFont(), &device);
+  // The sheet's last line is the footer's; all else stays in the area above.
+  const QRectF area = sheet.adjusted(0, 0, 0, -(metrics.height() + gap));
 
   // Every document measures its text on the device it is printed on.
   const auto laidOut = [&device](QTextDocument& document, qreal width) {
@@ -116,48 +147,66 @@
   qreal pageTop = area.top() + heading.size().height() + gap;
   qreal columnY[2] = {pageTop, pageTop};
   int column = 0;
+  int page = 0;
   const auto newPage = [&] {
-    if (!device.newPage()) return false;
+    ++page;
     pageTop = columnY[0] = columnY[1] = area.top();
     column = 0;
-    return true;
-  };
-  // Draws at (x, y), smaller when taller than what is left of the page.
-  const auto draw = [&](QTextDocument& block, qreal x, qreal y) {
-    const qreal height = block.size().height();
+  };
+  // No statblock is painted until each has its place: the footer of the first
+  // page already says how many pages there are.
+  std::vector<PlacedStatblock> placed;
+  // Places a block at (x, y), smaller when taller than what is left of the
+  // page, and returns the height it takes there.
+  const auto place = [&](std::unique_ptr<QTextDocument> block, qreal x, qreal y) {
+    const qreal height = block->size().height();
     const qreal scale = std::min<qreal>(1, (area.bottom() - y) / height);
-    painter.save();
-    painter.translate(x, y);
-    painter.scale(scale, scale);
-    block.drawContents(&painter);
-    painter.restore();
+    placed.push_back({std::move(block), page, QPointF(x, y), scale});
     return height * scale;
   };
   for (const Statblock& statblock : catalogue.statblocks) {
-    QTextDocument block;
-    LayOutStatblock(block, statblock.lines, statblock.stopped);
+    auto block = std::make_unique<QTextDocument>();
+    LayOutStatblock(*block, statblock.lines, statblock.stopped);
     const bool narrow = FiguresWidth(statblock, metrics) + 2 * margin <= half;
-    laidOut(block, narrow ? half : area.width());
-    const qreal height = block.size().height();
+    laidOut(*block, narrow ? half : area.width());
+    const qreal height = block->size().height();
     if (narrow) {
       // The column under way, else the next, else a new page; a block that
       // fits no whole column is drawn smaller at the top of one.
       while (columnY[column] + height > area.bottom() && columnY[column] != pageTop) {
         if (column == 0) {
           column = 1;
-        } else if (!newPage()) {
-          return false;
+        } else {
+          newPage();
         }
       }
-      columnY[column] += draw(block, area.left() + column * (half + gap), columnY[column]) + gap;
+      columnY[column] +=
+          place(std::move(block), area.left() + column * (half + gap), columnY[column]) + gap;
     } else {
       const qreal y = std::max(columnY[0], columnY[1]);
-      if (y + height > area.bottom() && y != pageTop && !newPage()) return false;
+      if (y + height > area.bottom() && y != pageTop) newPage();
       const qreal below = std::max(columnY[0], columnY[1]);
-      columnY[0] = columnY[1] = below + draw(block, area.left(), below) + gap;
+      columnY[0] = columnY[1] = below + place(std::move(block), area.left(), below) + gap;
       column = 0;
     }
   }
+
+  // The heading is on the first page already. The statblocks were placed in
+  // order, so those of one page stand together.
+  const int pages = page + 1;
+  const QRectF footer = sheet.adjusted(margin, sheet.height() - metrics.height(), -margin, 0);
+  auto next = placed.cbegin();
+  for (int current = 0; current < pages; ++current) {
+    if (current > 0 && !device.newPage()) return false;
+    for (; next != placed.cend() && next->page == current; ++next) {
+      painter.save();
+      painter.translate(next->origin);
+      painter.scale(next->scale, next->scale);
+      next->document->drawContents(&painter);
+      painter.restore();
+    }
+    PaintFooter(painter, metrics, footer, catalogue.title, current, pages);
+  }
   return painter.end();
 }
 
